The frame tests are meant to pin the exact bytes of each request form, but for most forms they compare only the opening bytes of the 128-byte frame. A form that overwrote a later byte would still pass, although the link's rule is that bytes a form does not name keep what an earlier request left.

Please make the tests for register accesses, block reads, page reads, the query and the numbered commands cover the whole frame, with recognisable earlier contents in it. A mismatch should name the form and the byte. The command, page and byte forms should also fail independently of each other.

The rule these tests guard is stated in the link's own header: every form writes only the frame bytes it names, the others keep what an earlier request left, and all 128 bytes go out. The checks cover only half of that rule. They show that the named bytes have the right values, but for most forms they say nothing about the bytes that should have been left alone.

The cause is `Head`. An expectation such as `Head(Last(), 5)` for `SendCommand3` cuts the received frame down to its first five bytes before comparing, so bytes 5 to 127 never reach the comparison. `SendCommand7` is checked over 20 bytes and the block read over 9. The register test is the exception, because it loops over bytes 9 to 127 after the read.

Comparing more bytes is not enough on its own. The link's frame buffer starts as zeros, and the command test begins on a fresh link with `SendCommand3`. If a form cleared the tail of the frame by mistake, the tail would still be zeros and a full comparison would pass. The frame needs recognisable non-zero contents first, so that a stray write of zeros shows up as well.

The register test already has the right ingredient: a block write at 0x6000 whose source counts up from 1. Its payload fills bytes 9 to 127, so byte i holds i - 8. I move that into a fixture helper, `FillFrame`, which returns the frame as the unit received it. It also checks the 119 payload bytes against the source, so the starting point is itself verified and the register test loses nothing.

The comparison goes into a second helper, `ExpectOnlyWritten`. It takes the received frame, the frame that went before, the bytes the form writes from byte 0 on, and a label. It overlays the written bytes on the earlier frame and expects the result. Each expectation then reads as the rule itself: this form writes these bytes and leaves the rest. `SendQuery` shows this best, because its expectation shrinks to 0xF1 and 0x02.

I considered a plain `EXPECT_EQ` on two frames, which `RawExchangeSendsTheCallersBytes` already uses. It would detect the same errors, but gtest prints only the first 32 elements of a container, so a difference at byte 100 would fail without showing where. Comparing byte by byte with the form's label and the index in the message costs one loop and gives a usable failure.

The helper returns the frame that was received, not the one that was expected, and the callers carry that into the next check. If one form damages a byte, that form fails, and the next one is measured against what really went out before it. Returning the expected frame would make every later form in the same test fail for the first form's mistake.

Take `SendCommand4(0x44, 0x55, ...)` and suppose it also cleared byte 20. Today the test looks at F1 04 44 55 7F and passes. With the filled frame, byte 20 holds 12 beforehand, so the new check expects 12, receives 0 and reports "SendCommand4, byte 20". With correct code, byte 20 still holds 12 and all 128 comparisons pass.

The block read gives a second example. For address 0x12008 the nine header bytes are F1 00 01 80 00 08 20 01 00, and today nothing after them is examined. After the fill, bytes 9 to 127 must still be 1 to 119 from the earlier write. The fill goes to 0x6000, away from the 128 bytes read at 0x12008, so the data check on `dest` is unaffected. The paged reads use the first three 1024-byte pages, which the fill does not reach either.

In the select test I fill the frame first and follow it through all three reads. Address 0x8805 differs from 0x0805 only in bit 15, which a read clears, so its frame must be the same as the one before: 0x05 in byte 4 and 0x08 in byte 5. The present check there looks only at the write bit. I keep it and add the comparison of the full frame, which also catches the rest of the address being lost.

The command test also does too much at once. It runs the numbered commands, the page forms, the query and the byte forms in one body, and an `ASSERT_TRUE` that fails on an early form ends the test before the later ones run. I split it into three tests, each with a fresh unit and link from the fixture.

The order inside the page test still matters. `SendQuery` sends whatever page bytes the previous request left, so it stays after `ReadPage7F`, where bytes 2 to 4 are 01 7F 7F. `ReadPagesChecked` likewise stays after `ReadPage`, which leaves 02 00 in bytes 3 and 4. Sending a query straight after the fill would ask for page 0x80, and how the simulated unit treats that page is probably its own matter, so I avoid it. `SendCommand7` follows `SendCommand4`, so bytes 2 and 3 go from 0x44 and 0x55 to zero, which shows that the form really writes those zeros.

`WriteBytes` keeps its present checks on the six header bytes and the 119 payload bytes, and I leave its expectations as they are. Bytes 6 to 8 lie between the two, and I would have to check the implementation before claiming anything about them. `Head` therefore stays for the byte forms and for the block write, whose nine header bytes and 119 payload bytes already add up to the whole frame. The limit in its comment drops from 20 to 9, the most that any remaining use takes.

No check is lost. The register test's loop over the tail is replaced by a chain: the fill is verified against its source, the write is compared with the fill, and the read is compared with the write. The explicit checks on bytes 6 to 9 stay beside it, because they give absolute values at the places where the forms meet. Only the tests change, and `std::memcpy` comes from `<cstring>`, which is already included, so no new header is needed.

@@ -23,8 +23,28 @@
         EXPECT_FALSE(frames.empty());
         return frames.empty() ? zelsim::Frame{} : frames.back();
     }
-    // n must not exceed the frame's size; the tests use at most 20 of its 128 bytes.
+    // n must not exceed the frame's size; the tests use at most 9 of its 128 bytes.
     static Bytes Head(const zelsim::Frame& f, std::size_t n) { return Bytes(f.begin(), f.begin() + n); }
+    // Sends a block write that leaves 1, 2, 3 ... in bytes 9..127 of the link's frame, and returns
+    // the frame as the unit received it. A later form that touches a byte it does not name, even
+    // to clear it, then differs from this pattern.
+    zelsim::Frame FillFrame() {
+        std::uint8_t block[128];
+        std::iota(block, block + 128, std::uint8_t{1});
+        EXPECT_TRUE(link.WriteBlock(0, 0x6000, block));
+        zelsim::Frame f = Last();
+        EXPECT_EQ(0, std::memcmp(&f[9], block, 119));
+        return f;
+    }
+    // Expects `got` to hold `written` from byte 0 on and every later byte as `before` has it.
+    // Compares byte by byte, because gtest prints only the start of a long container. Returns
+    // `got`, so that the next form is measured against what really went out before it.
+    static zelsim::Frame ExpectOnlyWritten(const zelsim::Frame& got, zelsim::Frame before, const Bytes& written,
+                                           const char* form) {
+        std::memcpy(before.data(), written.data(), written.size());
+        for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], before[i]) << form << ", byte " << i;
+        return got;
+    }
 
     zeltest::SimulatedUnit unit;
     HwLayer link;
@@ -34,28 +54,22 @@
 // address's high byte: select 3, address 0x7FF gives 0x80 | 0x18 | 0x07 = 0x9F, and the value
 // 0x1234 follows little-endian in bytes 6 and 7.
 TEST_F(FrameTest, RegisterFramesCarryTheControlWordAndLeaveTheRestAsTheLastRequestLeftIt) {
-    // A block write fills bytes 9..127 with a pattern that later frames must carry unchanged.
-    std::uint8_t block[128];
-    std::iota(block, block + 128, std::uint8_t{1});
-    ASSERT_TRUE(link.WriteBlock(0, 0x6000, block));
+    const zelsim::Frame filled = FillFrame();
 
     std::uint16_t value = 0x1234;
     ASSERT_TRUE(link.AccessRegister(1, 3, 0x7FF, value));
-    zelsim::Frame w = Last();
-    EXPECT_EQ(Head(w, 8), (Bytes{0xF0, 0x00, 0x00, 0x00, 0xFF, 0x9F, 0x34, 0x12}));
-    // The iota pattern starts at 1, so block[0] lands in byte 9 and byte 8 keeps the block write's
-    // header.
+    const zelsim::Frame w =
+        ExpectOnlyWritten(Last(), filled, {0xF0, 0x00, 0x00, 0x00, 0xFF, 0x9F, 0x34, 0x12}, "register write");
+    // The fill pattern starts with 1 in byte 9, and byte 8 keeps the block write's header.
     EXPECT_EQ(w[8], 0x00);  // the block write's address byte 8
     EXPECT_EQ(w[9], 1);
 
     ASSERT_TRUE(link.AccessRegister(0, 2, 5, value));
-    zelsim::Frame r = Last();
     // A read on select 2 of address 5 gives 0x05 and 2 << 3 = 0x10, without the write bit.
-    EXPECT_EQ(Head(r, 6), (Bytes{0xF0, 0x00, 0x00, 0x00, 0x05, 0x10}));
+    const zelsim::Frame r =
+        ExpectOnlyWritten(Last(), w, {0xF0, 0x00, 0x00, 0x00, 0x05, 0x10}, "register read");
     EXPECT_EQ(r[6], 0x34);  // left by the write
     EXPECT_EQ(r[7], 0x12);
-    // Byte i of the read frame holds block[i - 9], the value WriteBlock left there.
-    for (std::size_t i = 9; i < 128; ++i) EXPECT_EQ(r[i], block[i - 9]) << i;
 }
 
 TEST_F(FrameTest, ReadValueComesFromReplyBytesOneAndTwo) {
@@ -72,26 +86,30 @@
     unit.model().SetRegister(0, 7, 0x0101);
     unit.model().SetRegister(1, 5, 0x0202);
     std::uint16_t v = 0;
+    zelsim::Frame sent = FillFrame();
     ASSERT_TRUE(link.AccessRegister(0, 16, 7, v));
-    EXPECT_EQ(Head(Last(), 6), (Bytes{0xF0, 0, 0, 0, 0x07, 0x00}));
+    sent = ExpectOnlyWritten(Last(), sent, {0xF0, 0, 0, 0, 0x07, 0x00}, "select 16");
     EXPECT_EQ(v, 0x0101);
     ASSERT_TRUE(link.AccessRegister(0, 0, 0x0805, v));
-    EXPECT_EQ(Head(Last(), 6), (Bytes{0xF0, 0, 0, 0, 0x05, 0x08}));
+    sent = ExpectOnlyWritten(Last(), sent, {0xF0, 0, 0, 0, 0x05, 0x08}, "address 0x0805");
     EXPECT_EQ(v, 0x0202);
     // Bit 15 of an address never turns a read into a write.
     ASSERT_TRUE(link.AccessRegister(0, 0, 0x8805, v));
     // 0x8805 would set byte 5's write bit; the frame must have it clear and the register
-    // unchanged.
+    // unchanged. Without that bit the frame is the one for 0x0805.
     EXPECT_EQ(Last()[5] & 0x80, 0);
+    ExpectOnlyWritten(Last(), sent, {0xF0, 0, 0, 0, 0x05, 0x08}, "address 0x8805");
     EXPECT_EQ(unit.model().Register(1, 5), 0x0202);
 }
 
 TEST_F(FrameTest, BlockReadOfTheSecondBank) {
     for (std::uint32_t i = 0; i < 128; ++i) unit.model().SetEeprom(0x12008 + i, static_cast<std::uint8_t>(0xA0 ^ i));
     std::uint8_t dest[128] = {};
+    const zelsim::Frame filled = FillFrame();
     ASSERT_TRUE(link.ReadBlock(0, 0x12008, dest));
-    // Bytes 5 to 7 carry the address little-endian: 0x12008 becomes 08 20 01.
-    EXPECT_EQ(Head(Last(), 9), (Bytes{0xF1, 0x00, 0x01, 0x80, 0x00, 0x08, 0x20, 0x01, 0x00}));
+    // Bytes 5 to 7 carry the address little-endian: 0x12008 becomes 08 20 01. The payload of the
+    // earlier block write stays behind the header.
+    ExpectOnlyWritten(Last(), filled, {0xF1, 0x00, 0x01, 0x80, 0x00, 0x08, 0x20, 0x01, 0x00}, "ReadBlock");
     for (std::uint32_t i = 0; i < 128; ++i) EXPECT_EQ(dest[i], 0xA0 ^ i) << i;
 }
 
@@ -110,12 +128,13 @@
     // page landed there.
     for (std::uint32_t i = 0; i < 3 * 1024; ++i) unit.model().SetEeprom(i, static_cast<std::uint8_t>(i / 1024 + 1));
     std::vector<std::uint8_t> dest(3 * 1024, 0);
+    const zelsim::Frame filled = FillFrame();
     unit.clear_frames();
     ASSERT_TRUE(link.ReadPages(0, 3, dest.data()));
     auto frames = unit.frames();
     ASSERT_EQ(frames.size(), 3u);
     for (std::uint8_t p = 0; p < 3; ++p) {
-        EXPECT_EQ(Head(frames[p], 5), (Bytes{0xF1, 0x02, 0x00, p, 0x00}));
+        ExpectOnlyWritten(frames[p], filled, {0xF1, 0x02, 0x00, p, 0x00}, "ReadPages");
         EXPECT_EQ(dest[p * 1024], p + 1);
         EXPECT_EQ(dest[p * 1024 + 1023], p + 1);
     }
@@ -127,24 +146,36 @@
 
 TEST_F(FrameTest, CommandFormsWriteExactlyTheirBytes) {
     std::vector<std::uint8_t> page(4 * 1024);
+    zelsim::Frame sent = FillFrame();
     ASSERT_TRUE(link.SendCommand3(0x11, 0x22, 0x33, page.data()));
-    EXPECT_EQ(Head(Last(), 5), (Bytes{0xF1, 0x03, 0x11, 0x22, 0x33}));
+    sent = ExpectOnlyWritten(Last(), sent, {0xF1, 0x03, 0x11, 0x22, 0x33}, "SendCommand3");
     ASSERT_TRUE(link.SendCommand4(0x44, 0x55, page.data()));
-    EXPECT_EQ(Head(Last(), 5), (Bytes{0xF1, 0x04, 0x44, 0x55, 0x7F}));
+    sent = ExpectOnlyWritten(Last(), sent, {0xF1, 0x04, 0x44, 0x55, 0x7F}, "SendCommand4");
+
+    ASSERT_TRUE(link.SendCommand7(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0xBEEF, 12, 13, 14, 15));
+    // 0xBEEF goes out little-endian in bytes 14 and 15, and bytes 2 and 3 are set to zero over
+    // SendCommand4's 44 55.
+    ExpectOnlyWritten(Last(), sent, {0xF1, 0x07, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0xEF, 0xBE, 12, 13, 14, 15},
+                      "SendCommand7");
+}
+
+// The order matters: SendQuery and ReadPagesChecked send page bytes that the form before them left.
+TEST_F(FrameTest, PageFormsAndTheQueryWriteExactlyTheirBytes) {
+    std::vector<std::uint8_t> page(4 * 1024);
+    zelsim::Frame sent = FillFrame();
     ASSERT_TRUE(link.ReadPage7F(1, page.data()));
-    EXPECT_EQ(Head(Last(), 5), (Bytes{0xF1, 0x02, 0x01, 0x7F, 0x7F}));
+    sent = ExpectOnlyWritten(Last(), sent, {0xF1, 0x02, 0x01, 0x7F, 0x7F}, "ReadPage7F");
     ASSERT_TRUE(link.SendQuery(page.data()));
     // SendQuery writes only bytes 0 and 1, so bytes 2 to 4 still hold ReadPage7F's 01 7F 7F.
-    EXPECT_EQ(Head(Last(), 5), (Bytes{0xF1, 0x02, 0x01, 0x7F, 0x7F}));  // only bytes 0 and 1 written
+    sent = ExpectOnlyWritten(Last(), sent, {0xF1, 0x02}, "SendQuery");
     ASSERT_TRUE(link.ReadPage(0, 2, page.data()));
-    EXPECT_EQ(Head(Last(), 5), (Bytes{0xF1, 0x02, 0x00, 0x02, 0x00}));
+    sent = ExpectOnlyWritten(Last(), sent, {0xF1, 0x02, 0x00, 0x02, 0x00}, "ReadPage");
     ASSERT_TRUE(link.ReadPagesChecked(1, 2, page.data()));
-    EXPECT_EQ(Head(Last(), 5), (Bytes{0xF1, 0x02, 0x01, 0x02, 0x00}));  // bytes 3 and 4 as left
-
-    ASSERT_TRUE(link.SendCommand7(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0xBEEF, 12, 13, 14, 15));
-    // 0xBEEF goes out little-endian in bytes 14 and 15, and bytes 2 and 3 stay zero.
-    EXPECT_EQ(Head(Last(), 20), (Bytes{0xF1, 0x07, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0xEF, 0xBE, 12, 13, 14, 15}));
-
+    // Bytes 3 and 4 stay as ReadPage left them, 02 00.
+    ExpectOnlyWritten(Last(), sent, {0xF1, 0x02, 0x01}, "ReadPagesChecked");
+}
+
+TEST_F(FrameTest, ByteFormsCarryTheirCountAndThePayloadThatFits) {
     std::uint8_t src[200];
     std::iota(src, src + 200, std::uint8_t{0});
     ASSERT_TRUE(link.WriteBytes(0x21, 200, 0x05, src));
